Waiting on a captured process is driven by timers. While its output pipe is open, `NKSpawnWaitOutput` does not notice the process ending: a shell that leaves a background child holding the pipe costs the caller the full timeout. Once the pipe has closed, both that wait and the grace period in `NKSpawnStopGroup` use short sleeps and repeated checks.

Make these waits react to the end of the process itself where the kernel can report it, and keep working by short naps where it cannot. The time limits, and the order SIGTERM then SIGKILL, must stay, and draining leftover output must not turn into a busy loop.

`NKSpawnWaitOutput` has two halves. While the output pipe is open, it polls that one descriptor for at most `iMilliseconds`. Once `bOutputEnded` is set, it sleeps 5 ms at a time and asks `NKSpawnHasEnded` between sleeps. `NKSpawnStopGroup` has a similar loop of its own: 10 ms sleeps between SIGTERM and SIGKILL, up to `kStopGraceMs`, which is 300. None of these waits is woken by the event that usually matters most, which is the end of the process.

The first half has the more visible gap. A pipe reports its end only when every writer has closed it, and the shell is not necessarily the last writer. Take the command `sleep 30 &`. The shell exits almost immediately, but `sleep` still holds the write end and prints nothing. If the shell ends 3 ms into a wait of 100 ms, `poll` has nothing to report, so the function returns after the full 100 ms. With the process watched as well, the same call returns after about 3 ms.

The callers make that delay matter. The loop in `core/nk_process.cpp` runs until `NKSpawnHasEnded` is true and waits through `NKSpawnWaitOutput` with `kPollIntervalMs`, and `app/nk_file_types.cpp` passes 100. Each of them can therefore lose up to one whole interval after a short command has already finished. It is a small cost per command, but it is pure idle time, and it comes from waiting on the wrong thing.

The second half reacts quickly enough but does so by waking up constantly. Consider a command that closes its output and then works on for a second, such as `exec >&- 2>&-; sleep 1`. With a timeout of 100, the present loop takes 20 naps of 5 ms, with a check of the process before each of them. Under the new code that is a single `poll` of up to 100 ms, which ends early if the process does.

Linux offers what is needed here: `pidfd_open` gives a descriptor that becomes readable when the process terminates, and `poll` accepts it next to the pipe. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper and its header are newer than the system call. The `#ifdef` lets the code compile on a system whose headers do not define the number.

The alternative the code itself suggests is to slice the pipe `poll` into short pieces and check the process between them, as the second half already does. That would shorten the delay, but it would spread the frequent wakeups to every running command, including those that are quiet for minutes. A SIGCHLD handler is the other classic answer. It is process-wide state, though, and this code sits under a user interface that may have its own ideas about signals, so I leave it alone.

The descriptor could live in `NKSpawnedProcess`, but that record belongs to the header and I want this to stay internal. Opening one for each wait costs a few system calls per interval, which is negligible beside a wait of tens of milliseconds. It also means that no other function has to remember to close it. The kernel sets close-on-exec on it, so a program started from another thread meanwhile does not inherit it.

Opening it late is safe with respect to pid reuse. The header promises that an ended process stays a zombie until `NKSpawnClose`, so its pid still names our child when the wait begins. For a zombie the descriptor is readable at once, which is the right answer: a process that ended just before the call ends the wait immediately instead of being missed.

That same property creates a trap. If a caller keeps waiting in order to drain output from a surviving background child, a descriptor for the dead shell would wake `poll` on every call, and the caller would spin. So I watch the process only while `bEnded` is false, and when the descriptor fires I call `NKSpawnHasEnded`, which should record the end in the record. The next wait then watches only the pipe, as it does today. `poll` ignores an entry whose descriptor is -1, so both situations share one call.

With two descriptors, the test for the end of the output needs care. Today a positive result without `POLLIN` must come from the pipe, so `bOutputEnded` can be set directly. Now a positive result may come from the process alone, with `revents` of the pipe at zero. The flag may be set only when the pipe reported something and that something does not include `POLLIN`. Otherwise the `sleep 30 &` case would mark an open pipe as finished, and later waits would no longer watch it.

For waiting on the process alone, I want one helper shared by the second half and the grace period. It checks the process, works out the time left until a fixed deadline, and then either polls the descriptor or naps. Returning to the check after each wakeup also covers a `poll` interrupted by a signal, since the loop simply continues with the remaining time. The deadline uses the steady clock, so changing the system time cannot stretch or shorten it.

The fallback matters because the call can fail on an older kernel, in a sandbox that refuses it, or when descriptors run out. In that case `OpenPidFd` gives -1, the pipe wait behaves as it does now, and the helper takes naps of at most 5 ms. The grace period then checks every 5 ms instead of every 10, which is harmless, and one nap length is simpler than two.

In `NKSpawnStopGroup` the signals and their order stay. If the leader dies 12 ms after SIGTERM, the present loop notices after its second nap, at about 20 ms, while the new wait returns at about 12 ms. A leader that ignores SIGTERM still gets its 300 ms, now measured as elapsed time rather than as a count of naps that may each overrun. SIGKILL still goes to the whole group afterwards, because other members may have outlived the leader.

A test should start `sleep 30 &`, wait with a generous timeout such as 5000, and require that the call returns well before that where the kernel supports the descriptor, with `bOutputEnded` still false. A second wait on the same record should then use up its short timeout, which pins down that there is no busy loop. Stopping a command that ignores SIGTERM should still end in a kill after the grace time. Lower bounds on time are safe to assert, while upper bounds need slack on a loaded machine.

@@ -1,13 +1,16 @@
 // platform/nk_spawn.cpp -- posix_spawn with pipes and process groups (see
 // nk_spawn.h). Children get default signal dispositions and an empty signal
 // mask, whatever the user interface blocked or ignored, and none of our file
-// descriptors beyond the three standard ones.
+// descriptors beyond the three standard ones. Waits for the end of a captured
+// process sleep on a pid descriptor where the kernel offers one, and fall
+// back to short naps where it does not.
 #include "platform/nk_spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 // Time SIGTERM gets before SIGKILL follows.
 const int kStopGraceMs = 300;
+
+// Longest nap between two looks at a process that has no pid descriptor.
+const int kNapMs = 5;
 
 // Spawn attributes shared by both kinds of child: own process group,
 // default signal handling, nothing blocked.
@@ -62,6 +68,46 @@
         return e;
     }
     return 0;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or
+// -1 when the system has none to give (old kernel, sandbox, too many open
+// files). The kernel makes it close-on-exec. The caller closes it.
+int OpenPidFd(int iPid)
+{
+#ifdef SYS_pidfd_open
+    if (iPid > 0) return static_cast<int>(syscall(SYS_pidfd_open, iPid, 0));
+#else
+    (void)iPid;
+#endif
+    return -1;
+}
+
+// Waits at most iMilliseconds for the process to end, whatever its output
+// does. Does not reap; NKSpawnHasEnded tells afterwards how it went.
+void WaitForExit(NKSpawnedProcess *pProcess, int iMilliseconds)
+{
+    if (NKSpawnHasEnded(pProcess)) return;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
+    int iPidFd = OpenPidFd(pProcess->iPid);
+    // Looking again after every wakeup also covers a poll that a signal
+    // interrupted: it goes on with the time that is left.
+    while (!NKSpawnHasEnded(pProcess)) {
+        const int iLeft = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now())
+                .count());
+        if (iLeft <= 0) break;
+        if (iPidFd >= 0) {
+            struct pollfd pfd = {iPidFd, POLLIN, 0};
+            poll(&pfd, 1, iLeft);
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(iLeft < kNapMs ? iLeft : kNapMs));
+        }
+    }
+    CloseIfOpen(&iPidFd);
 }
 
 }  // namespace
@@ -158,18 +204,25 @@
 {
     if (pProcess == nullptr) return;
     if (pProcess->iOutputFd >= 0 && !pProcess->bOutputEnded) {
-        struct pollfd pfd = {pProcess->iOutputFd, POLLIN, 0};
-        int n = poll(&pfd, 1, iMilliseconds);
-        if (n <= 0 || (pfd.revents & POLLIN) != 0) return;
-        // Every writer has gone; a pipe at its end would wake poll at once
-        // from now on, so later waits look at the process instead.
-        pProcess->bOutputEnded = true;
+        // The process is watched too: something it left in the background
+        // may hold the pipe open long after it ended. An end that is already
+        // recorded is not watched again, since it would wake poll at once and
+        // make a caller that still drains the pipe spin. poll skips an entry
+        // whose descriptor is -1.
+        int iPidFd = pProcess->bEnded ? -1 : OpenPidFd(pProcess->iPid);
+        struct pollfd fds[2] = {{pProcess->iOutputFd, POLLIN, 0}, {iPidFd, POLLIN, 0}};
+        int n = poll(fds, 2, iMilliseconds);
+        CloseIfOpen(&iPidFd);
+        if (n <= 0) return;
+        if (fds[1].revents != 0) NKSpawnHasEnded(pProcess);  // records the end
+        // Woken by the pipe, but with nothing to read: every writer has gone.
+        // A pipe at its end would wake poll at once from now on, so later
+        // waits look at the process alone.
+        if (fds[0].revents != 0 && (fds[0].revents & POLLIN) == 0)
+            pProcess->bOutputEnded = true;
         return;
     }
-    // Short naps, so that the end of the process is seen soon after it
-    // closed its output.
-    for (int iWaited = 0; iWaited < iMilliseconds && !NKSpawnHasEnded(pProcess); iWaited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForExit(pProcess, iMilliseconds);
 }
 
 bool NKSpawnHasEnded(NKSpawnedProcess *pProcess)
@@ -192,8 +245,7 @@
 {
     if (pProcess == nullptr || pProcess->iPid <= 0) return;
     kill(-pProcess->iPid, SIGTERM);
-    for (int iWaited = 0; iWaited < kStopGraceMs && !NKSpawnHasEnded(pProcess); iWaited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForExit(pProcess, kStopGraceMs);
     // The leader may be gone while others of its group ignored SIGTERM; the
     // unreaped leader keeps the group id from being given to anyone else.
     kill(-pProcess->iPid, SIGKILL);
